writePng takes a channel count, but it labels anything other than three channels as grey, so pictures with an alpha channel come out with a header that contradicts their data. Grey with alpha and RGB with alpha should produce valid PNGs, and channel counts PNG lacks should be refused.

writePng passes pngHeader a colour type of 2 when channels is 3 and 0 for every other value. That is right for the two layouts PNG calls grey and RGB, but a count of 2 or 4 also gets type 0. A decoder then expects one sample per pixel, while the filler is meant to supply `channels` samples per pixel. The function still goes on to write such a file, so a test that wants a picture with transparency would get a damaged one without any warning.

PNG has a colour type for each of these layouts at 8 bits per sample: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGB with alpha. The mapping does not follow a simple formula, and nesting more conditionals inside the pngHeader call would be hard to read, so I put it in a small helper next to pngHeader. pngHeader itself can stay as it is, because it already takes the colour type as a number. The line buffer and the deflate loop probably need nothing either, since they should already work from the channel count, but I still have to check that.

Counts such as 0 or 5 have no colour type at all. For those the helper gives -1, and writePng returns false, which is already its answer when the file cannot be opened. I make this check before the QFile is opened, because opening with Truncate would otherwise create an empty file or wipe an existing one for a request that cannot succeed. A caller passing 5 gets a mislabelled grey file today and will get false with the path untouched.

With channels at 4 the present header says type 0, and the new one says 6; with 2 it goes from 0 to 4. With 1 and 3 it stays at 0 and 2, and those are the counts the existing tests and benchmarks pass, so their pictures keep the same header. A test should write a small picture with 2 and with 4 channels, read it back and compare a partly transparent pixel, and should also confirm that 5 channels returns false and leaves no file behind.

@@ -42,6 +42,23 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + TestPictures::pngChunk("IHDR", ihdr);
 }
 
+// The PNG colour type of pictures with this many 8-bit channels, or -1 when PNG has none.
+int pngColourType(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0;  // grey
+    case 2:
+        return 4;  // grey with alpha
+    case 3:
+        return 2;  // RGB
+    case 4:
+        return 6;  // RGB with alpha
+    default:
+        return -1;
+    }
+}
+
 // The zlib stream of a grey picture's lines, each with its filter byte.
 QByteArray greyImageData(int width, int height)
 {
@@ -71,12 +88,14 @@
 
 bool TestPictures::writePng(const QString& path, int width, int height, int channels, const LineFiller& fill)
 {
+    // Checked before the file is opened, so a refused channel count leaves the path untouched.
+    const int colourType = pngColourType(channels);
+    if (colourType < 0)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Colour type 2 is RGB and 0 is grey; any channel count other than 3 gets the grey type in the
-    // header.
-    bool written = file.write(pngHeader(width, height, channels == 3 ? 2 : 0)) > 0;
+    bool written = file.write(pngHeader(width, height, colourType)) > 0;
     z_stream z{};
     if (deflateInit(&z, 6) != Z_OK)
         return false;
